The constructor of TfrmRelatorioSaidaVolume repeats the same set-up for its read-only fields, its three grids and the labels of the item totals. Every grid takes five statements that differ only in a name, several fields need a second statement for their maximum width, and the labels rely on a lambda defined halfway through. A slip in one copy is easy to miss. Please state each of these set-ups once, so that the constructor shows mainly what differs between the controls. The screen must stay as it is: same object names, widths, parents and public members.

The constructor builds three families of controls by hand. The read-only fields come from campoLeitura, the grids are built directly with new TGradeLista, and the labels of the totals come from a local lambda called novoRotulo. Each family has its own way of creating a control and giving it an object name, although that step is the same for all of them. This is a readability and maintenance problem, not a fault in behaviour, so the result has to be the same window built from fewer statements.

The grids are the clearest case. For the items page, the present code creates the grid, names it grdItens, stores its view in dbgItens, names that view dbgItens and stores the proxy in cdsItens. The history page and the expedition page repeat those five statements with Historico and Lacres in place of Itens. A block copied for another grid could easily keep the old name in one statement, and the compiler would accept it, because both the names and the pointers have the right types.

The fields have a smaller version of the same problem. campoLeitura makes the field read-only and removes its focus, but it knows nothing about width. So edtNumeroVolume, edtCodigoSaida, edtDataSaida, edtCodigoCliente and edtCodigoCaixa each need a separate setMaximumWidth call. For edtDataSaida the width is also separated from the creation by the input mask, so a reader has to collect one field's description from three statements.

I start with the step that all three families share. A small template, criarControle, creates a control under a parent and sets its object name. campoLeitura uses it for QLineEdit, the grid helper uses it for TGradeLista, and the labels call it directly with QLabel. That makes the novoRotulo lambda unnecessary, since it does exactly this for one type. A template fits because the three classes are all constructed from a parent widget alone, and the caller gets the concrete pointer type back without a cast.

For the width, I give campoLeitura a third parameter, larguraMaxima, whose default is QWIDGETSIZE_MAX. That is the maximum width a QWidget has when nobody sets one, so passing it restricts nothing. I prefer it to a default of 0 with a condition, because the helper then has no branch and no special value of its own. Calls that pass only a parent and a name, such as the one for edtDocumento, still compile and still produce a field without a width limit.

For the grids, criarGrade takes the page, the common part of the names and references to the two pointers that the window keeps. It returns the grid and fills in the view and the proxy. The prefixes grd and dbg are the same on all three pages, so the helper can add them. Passing both names in full would keep the literals intact, but it would also keep the chance of pairing the wrong two. A text search for grdItens or dbgItens still finds the line that creates them, because the member names stand there.

Two examples show that the outcome does not move. On the items page, the present lines give a grid named grdItens and a view named dbgItens; in the new lines, criarGrade receives "Itens" and joins it to the two prefixes, which gives the same two names. For the fields, edtNumeroVolume gets a maximum width of 70 from its second statement today, and gets 70 from the third argument afterwards. edtDocumento has the Qt default of 16777215 today, and the default argument sets that same value again.

The order of construction matters in one place. The labels of the totals have to exist before AdicionarTotais is called, because the callback it receives writes to them, and the grid runs that callback once during the call itself. I therefore keep the six label creations where they are, just ahead of that call. The items and history grids are still created right after their pages and grdLacres right after edtCodigoCaixa, and the calls that configure them, such as DefinirCorLinha for the items and DefinirColunaElastica for the history, still follow the creation.

Parents need the same care. campoLeitura receives this for the fields at the top of the window and paginaExpedicao for edtCodigoCaixa, and each grid receives its own page. The helpers pass the parent straight to the constructor of the control, so ownership by Qt and the lookup of children by name work as before. The pointer references are safe even though dbgItens and the others have no value yet at that point, because criarGrade only assigns to them before it uses them.

I leave some statements outside the helpers on purpose. edtCodigoVolume is the field the user types in, so it must not go through campoLeitura, and its own few lines describe it well enough. The input mask of edtDataSaida, the minimum width of edtCliente and the maximum width of 260 on grdLacres each belong to one control, and a parameter for any of them would serve a single call. A table of all the controls would go further, but it would need pointers to members and would be harder to read than the calls.

Nothing changes for the rest of the program. The controls are public members of the window and keep their names and types. The order inquiry relies on TextoEficiencia and PegarVolume, and this work concerns neither. The helpers stay local to this source file, so no header has to change. A grid helper shared by every window might be useful one day, but that is a wider decision than tidying this constructor.

A test should build the window and look up grdItens, dbgItens, grdHistorico, dbgHistorico, grdLacres and dbgLacres by object name, comparing each with the member of the same name. It should also check that cdsItens, cdsHistorico and cdsLacres are the proxies of their own grids, since a mixed-up argument would show there. For the fields, it should pin the maximum widths 70, 100, 80, 90 and 140, the unrestricted width of edtDocumento, and the read-only state and the missing focus of all of these fields. The six labels can be found by name in the same way.

@@ -73,14 +73,36 @@
     return QLocale().toString(valor, 'f', decimais);
 }
 
-// A field the screen fills itself: read-only and without focus, so the tab order skips it.
-QLineEdit *campoLeitura(QWidget *pai, const QString &nome)
-{
-    auto *edit = new QLineEdit(pai);
-    edit->setObjectName(nome);
+// Makes a control under `pai` with the object name it is found by.
+template <typename Controle>
+Controle *criarControle(QWidget *pai, const QString &nome)
+{
+    auto *controle = new Controle(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A field the screen fills itself: read-only and without focus, so the tab order skips it. The
+// default maximum width is Qt's own, which restricts nothing.
+QLineEdit *campoLeitura(QWidget *pai, const QString &nome, int larguraMaxima = QWIDGETSIZE_MAX)
+{
+    auto *edit = criarControle<QLineEdit>(pai, nome);
+    edit->setMaximumWidth(larguraMaxima);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The grid of a page; its view and its proxy are handed out through `visao` and `linhas`. `nome`
+// is what the object names share: "Itens" gives the grid the name grdItens and the view the name
+// dbgItens.
+TGradeLista *criarGrade(QWidget *pai, const QString &nome, QTableView *&visao, TProxyRowSet *&linhas)
+{
+    auto *grade = criarControle<TGradeLista>(pai, QStringLiteral("grd") + nome);
+    visao = grade->Visao();
+    visao->setObjectName(QStringLiteral("dbg") + nome);
+    linhas = grade->Proxy();
+    return grade;
 }
 
 } // namespace
@@ -116,16 +138,12 @@
     edtCodigoVolume = new QLineEdit(this);
     edtCodigoVolume->setObjectName(QStringLiteral("edtCodigoVolume"));
     edtCodigoVolume->setMaximumWidth(110);
-    edtNumeroVolume = campoLeitura(this, QStringLiteral("edtNumeroVolume"));
-    edtNumeroVolume->setMaximumWidth(70);
-    edtCodigoSaida = campoLeitura(this, QStringLiteral("edtCodigoSaida"));
-    edtCodigoSaida->setMaximumWidth(100);
-    edtDataSaida = campoLeitura(this, QStringLiteral("edtDataSaida"));
+    edtNumeroVolume = campoLeitura(this, QStringLiteral("edtNumeroVolume"), 70);
+    edtCodigoSaida = campoLeitura(this, QStringLiteral("edtCodigoSaida"), 100);
+    edtDataSaida = campoLeitura(this, QStringLiteral("edtDataSaida"), 80);
     edtDataSaida->setInputMask(QStringLiteral("99/99/99;_"));
-    edtDataSaida->setMaximumWidth(80);
     edtDocumento = campoLeitura(this, QStringLiteral("edtDocumento"));
-    edtCodigoCliente = campoLeitura(this, QStringLiteral("edtCodigoCliente"));
-    edtCodigoCliente->setMaximumWidth(90);
+    edtCodigoCliente = campoLeitura(this, QStringLiteral("edtCodigoCliente"), 90);
     edtCliente = campoLeitura(this, QStringLiteral("edtCliente"));
     edtCliente->setMinimumWidth(260);
     edtStatus = campoLeitura(this, QStringLiteral("edtStatus"));
@@ -153,26 +171,17 @@
 
     // Page "Itens".
     auto *paginaItens = new QWidget(this);
-    grdItens = new TGradeLista(paginaItens);
-    grdItens->setObjectName(QStringLiteral("grdItens"));
-    dbgItens = grdItens->Visao();
-    dbgItens->setObjectName(QStringLiteral("dbgItens"));
-    cdsItens = grdItens->Proxy();
+    grdItens = criarGrade(paginaItens, QStringLiteral("Itens"), dbgItens, cdsItens);
     // Every item row is coloured by CorDoItem, which reads that row's own quantities.
     grdItens->DefinirCorLinha(&TfrmRelatorioSaidaVolume::CorDoItem);
     grdItens->DefinirOrdenacao(QStringLiteral("Endereco"), QStringLiteral("nmEndereco"));
     grdItens->DefinirColunaElastica(QStringLiteral("nmProduto"));
-    auto novoRotulo = [](QWidget *pai, const QString &nome) {
-        auto *r = new QLabel(pai);
-        r->setObjectName(nome);
-        return r;
-    };
-    lblItens = novoRotulo(paginaItens, QStringLiteral("lblItens"));
-    lblSolicitado = novoRotulo(paginaItens, QStringLiteral("lblSolicitado"));
-    lblAtendido = novoRotulo(paginaItens, QStringLiteral("lblAtendido"));
-    lblEficiencia = novoRotulo(paginaItens, QStringLiteral("lblEficiencia"));
-    lblPesoItens = novoRotulo(paginaItens, QStringLiteral("lblPesoItens"));
-    lblPesoVolume = novoRotulo(paginaItens, QStringLiteral("lblPesoVolume"));
+    lblItens = criarControle<QLabel>(paginaItens, QStringLiteral("lblItens"));
+    lblSolicitado = criarControle<QLabel>(paginaItens, QStringLiteral("lblSolicitado"));
+    lblAtendido = criarControle<QLabel>(paginaItens, QStringLiteral("lblAtendido"));
+    lblEficiencia = criarControle<QLabel>(paginaItens, QStringLiteral("lblEficiencia"));
+    lblPesoItens = criarControle<QLabel>(paginaItens, QStringLiteral("lblPesoItens"));
+    lblPesoVolume = criarControle<QLabel>(paginaItens, QStringLiteral("lblPesoVolume"));
     // The grid calls escreverTotais with the rows it shows, so the labels below it follow whatever
     // rows the grid holds.
     grdItens->AdicionarTotais([this](const TProxyRowSet &linhas) { escreverTotais(linhas); });
@@ -194,24 +203,15 @@
 
     // Page "Histórico".
     auto *paginaHistorico = new QWidget(this);
-    grdHistorico = new TGradeLista(paginaHistorico);
-    grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
-    dbgHistorico = grdHistorico->Visao();
-    dbgHistorico->setObjectName(QStringLiteral("dbgHistorico"));
-    cdsHistorico = grdHistorico->Proxy();
+    grdHistorico = criarGrade(paginaHistorico, QStringLiteral("Historico"), dbgHistorico, cdsHistorico);
     grdHistorico->DefinirColunaElastica(QStringLiteral("Observacao"));
     auto *historico = new QVBoxLayout(paginaHistorico);
     historico->addWidget(grdHistorico);
 
     // Page "Expedição".
     auto *paginaExpedicao = new QWidget(this);
-    edtCodigoCaixa = campoLeitura(paginaExpedicao, QStringLiteral("edtCodigoCaixa"));
-    edtCodigoCaixa->setMaximumWidth(140);
-    grdLacres = new TGradeLista(paginaExpedicao);
-    grdLacres->setObjectName(QStringLiteral("grdLacres"));
-    dbgLacres = grdLacres->Visao();
-    dbgLacres->setObjectName(QStringLiteral("dbgLacres"));
-    cdsLacres = grdLacres->Proxy();
+    edtCodigoCaixa = campoLeitura(paginaExpedicao, QStringLiteral("edtCodigoCaixa"), 140);
+    grdLacres = criarGrade(paginaExpedicao, QStringLiteral("Lacres"), dbgLacres, cdsLacres);
     grdLacres->setMaximumWidth(260);
     auto *lblCaixa = new QLabel(QStringLiteral("Cód. Caixa"), paginaExpedicao);
     lblCaixa->setBuddy(edtCodigoCaixa);
